If the player switches to simple graphics while it rains, the water film freezes at its last strength and stays on screen after the rain has ended. Switching simple graphics off during the fade in brings no film at all. The film should follow the setting whenever a fade updates it, and must be gone once the rain has stopped, because otherwise a dry scene keeps a distorted picture.

SetWater reads SimpleGraphics() on each call and, when it is true, does nothing. That is right for a film that was never switched on, but wrong for one that is already showing: its Intens keeps the last value and the component stays enabled. The end of the fade out repeats the mistake, because it calls SetEnabled(false) only when SimpleGraphics() is false. The object then deactivates itself, so this rain does not run Update again until it is restarted, and the film outlives it.

Take a fade in that has written 0.02 to Intens, and let the player turn simple graphics on. At present every later SetWater call returns without effect, and at the end of the fade out both SetWater(WATER_MIN) and the guarded disable are skipped, so the film remains enabled at 0.02. With the new behaviour the next SetWater call disables it. In the opposite case, the rain starts under simple graphics, the setting is turned off, and SetWater receives 0.04. At present Intens becomes 0.04 on a component that nothing in SetWater enables; afterwards the film is enabled at 0.04.

I want SetWater to own this decision, since it already asks for the setting each time. Dropping the condition at the end of the fade out would be enough to remove the leftover film, but the film would still hang frozen through the whole fade. Once SetWater can disable the film, it must also be able to enable it, or switching the setting on and back off during the fade in would lose a film that survives today. I leave Intens untouched under simple graphics, as now, because the strength of a disabled film should not matter.

Enabling needs two limits. During a fade out, where _state is -1, a film that was off should not suddenly appear at nearly full strength just as the rain is leaving. At the very end of the fade out _state is probably 0 already, as it is after a completed fade in, so the state alone cannot tell the two apart; requiring an intensity above WATER_MIN does. The final disable then applies under either setting. During steady rain no fade calls SetWater, so a change made then takes effect when the next fade begins.

SetEnabled will now be called repeatedly with the same value. That is probably harmless in the component base, but it still has to be checked that an unchanged value does not run the enable hooks again. Tests should turn simple graphics on in the middle of a fade in and expect the film to be disabled after the next update, and turn it off in the middle of a fade in and expect an enabled film with the current strength. A third should turn it off during a fade out and expect the film to stay disabled.

@@ -97,10 +97,21 @@
 }
 
 void Rain::SetWater(float intensity) {
-    if (!SimpleGraphics()) {
-        if (ScreenWater* water = _water.Get()) {
-            water->Intens = intensity;
-        }
+    ScreenWater* water = _water.Get();
+    if (water == nullptr) {
+        return;
+    }
+    if (SimpleGraphics()) {
+        // The film may still be showing from before the setting was turned on.
+        water->SetEnabled(false);
+        return;
+    }
+    water->Intens = intensity;
+    // Brings the film in when simple graphics were turned off after the start. A fade out never
+    // does so: the film would appear at nearly full strength just as the rain goes. Its last call
+    // comes with state 0, hence the check of the intensity.
+    if (_state != -1 && intensity > WATER_MIN) {
+        water->SetEnabled(true);
     }
 }
 
@@ -141,7 +152,9 @@
             _sfx->SetVolume(VOLUME_MIN);
         }
         SetWater(WATER_MIN);
-        if (ScreenWater* water = _water.Get(); water != nullptr && !SimpleGraphics()) {
+        // Under either setting: no film may outlast the rain, and Update does not run again before
+        // the next start.
+        if (ScreenWater* water = _water.Get()) {
             water->SetEnabled(false);
         }
         Object().SetActive(false);
